The video button tests lean on single samples where the buttons repeat per seat. Closing is pressed only on seat 2, the missing-tooltip check looks at button 5 alone, the no-frame photo is tried only for seat 3, and the zoom test never reopens a window. A handler that mixes up seats could pass these checks. Cover closing for seats 1 to 3, and the hover reset, missing tooltips, frameless photos and zoom toggling across all the buttons concerned. Check that acting on one seat leaves the others alone. Existing expectations must stay.

The sixteen video buttons follow one rule, index 4 × seat + role, which the comment at the top of the tests states. That comment also shows the weakness: it lists four zoom indices and four photo indices, but for closing it knows only that 8 closes seat 2. Wherever the tests take one index as a stand-in for a whole role, they check a single point of that arithmetic. I want the repeated roles exercised at each seat that has them.

The larger gap is isolation. A test that works on one seat and then looks only at that seat cannot notice that a neighbour changed too. A close that hid the panels of seats 1 to 3 together would satisfy assertions that look at seat 2 alone. So the new cases open several seats first, act on one of them, and then look at the others as well.

For closing, I add a separate test rather than wrapping the present seat 2 test in a loop. The present test also pins the single rec_state line and the harmless second close, and it reads well as one story. The new test opens the video view and the zoom window of seats 1 to 3, presses button 4, 8 or 12 in a fresh world, and then compares all three seats.

With seat equal to 1, button 4 is pressed. The expected result is that VideoClosed is true at 1 and false at 2 and 3, that bar 1 is gone while bars 2 and 3 remain, and that zoom windows 2 and 3 are still shown. No seat other than 2 is closed through its button today, so a wrong result for button 4 or 12 has nothing to fail against.

The visibility check on the video view needs care. For the closed seat I ask that isVisible is false, which holds whether the view or a parent was hidden. For a neighbour I ask that isHidden is false, because that reports the widget's own state and does not depend on whether every ancestor is on screen. Using one call for both would make the test rest on the widget hierarchy, which is not its subject.

Closing has one more consequence worth pinning. The pointer is over the close button when the user clicks it, so that button shows its hover picture at the moment its bar disappears. The VideoButtons class promises that a bar shows its buttons' normal pictures whenever it is shown. The new test therefore hovers before clicking, shows the bar again and compares resourceId with the value taken before the hover.

The hover test above the tooltip test follows one button at a time and counts its picture loads. I leave it as it is and add a test for the pointer sliding over all sixteen buttons without touching a bar. One crossing must then restore every picture and clear every ImCmdHover flag. I repeat this for each of the four bars, since PicLocal_MouseMove takes no index and the bar that is crossed should not matter.

In that sliding test I do not write down more resource ids. I read the sixteen ids before any movement, require that each button's id differs while it is hovered, and require the whole list to match again afterwards. I also do not assert what an earlier button shows while the pointer is already on the next one, because only the state after the crossing is clearly promised.

For tooltips, the present lines move over button 5 and expect the label to stay hidden. I extend this to indices 4 to 15, all of which belong to other seats. After that I slide along the four own buttons in the same world, without crossing the bar, and expect the label to carry each button's text in turn. The order matters: the seat buttons come first, so a label left over from an own button cannot disturb their check.

The frameless photo case has a quieter flaw. The present lines click 14 in a world where no frame has been set in the block, so taking the photo from the wrong seat would also find nothing to save. That case fails to save for any seat the handler picks, and the assertions on Photos and the system line would hold regardless.

The new lines give every seat except the one under test a blue frame before clicking 4 × seat + 2. With seat equal to 3 the button is still 14, but seats 0 to 2 now hold frames. A handler that read seat 2 would write a file and Photos would no longer be empty. The expectations that follow, one line and not the success text, stay exactly as they are and now run for all four seats.

The zoom test opens all four windows, closes seat 1's and looks at seats 1 and 2 only. After the second click on 5, the present lines say nothing about seats 0 and 3. The new lines toggle each seat in turn with all four open: for seat 1, IsShown must give true, false, true, true after the closing click, and true for all four after the next one. This includes the old pair of checks. I also ask each window for its seat, so that a shown window is known to be the right one, and I check that 7, 11 and 15 leave the windows open.

Turning the own video off gets a small addition of the same kind. The world opens every bar, so after button 3 the bars of seats 1 to 3 must not be hidden, and VideoClosed must stay false for them. I do not touch the order of the clicks or the StopCapture expectation there.

To keep the loops readable, ButtonWorld gains a Button accessor that holds the index cast in one place, with Click going through it, and a function that lists the sixteen resource ids. I avoid asserting on the plug-in's rec_state arguments or on exact label positions in the new cases, as those would pin details I would still have to check against the implementation. The program itself needs no change: these cases describe behaviour that its headers and the existing expectations already state.

@@ -2,7 +2,8 @@
  * Drives the video panel buttons of VideoButtons through real mouse events over a shown MainForm.
  * It checks the hover pictures, the tooltip label, the album and photo buttons, closing and
  * reopening seat video, the own-video switch and zoom windows. Button indices follow 4 × seat +
- * role: 1, 5, 9 and 13 are zoom, 2, 6, 10 and 14 are photo, and 8 closes seat 2. The outcomes are
+ * role: 1, 5, 9 and 13 are zoom, 2, 6, 10 and 14 are photo, 4, 8 and 12 close seats 1 to 3, and 7,
+ * 11 and 15 do nothing. The outcomes are
  * read back from the picture loader's log, the component journal, the photo folder and the system
  * message boxes.
  */
@@ -73,7 +74,16 @@
     }
     QString PhotoFolder() const { return QDir(world.folder.path()).filePath(QStringLiteral("photo")); }
     QStringList Photos() const { return QDir(PhotoFolder()).entryList(QDir::Files, QDir::Name); }
-    void Click(int index) { QTest::mouseClick(form.video.ImCmd[static_cast<std::size_t>(index)], Qt::LeftButton); }
+    PictureControl& Button(int index) const { return *form.video.ImCmd[static_cast<std::size_t>(index)]; }
+    void Click(int index) { QTest::mouseClick(&Button(index), Qt::LeftButton); }
+    // The resource ids the sixteen buttons show, in index order.
+    std::vector<int> ButtonPictures() const
+    {
+        std::vector<int> ids;
+        for (const PictureControl* button : form.video.ImCmd)
+            ids.push_back(button->resourceId());
+        return ids;
+    }
 
     TableWorld world;
     MainForm& form = world.form;
@@ -124,6 +134,27 @@
         // The move over bar 2 loaded the normal picture and the move back loaded the hover one
         // again, giving {hover, normal, hover}.
         EXPECT_EQ(w.world.pictures.loads, (std::vector<int>{c.hover, c.normal, c.hover}));
+    }
+}
+
+// The pointer may slide from button to button without touching a bar; the
+// first bar it then crosses, whichever seat's, puts every button back.
+TEST(VideoButtonsTest, CrossingAnyBarPutsEveryHoveredButtonBack)
+{
+    for (std::size_t bar = 0; bar < 4; ++bar) {
+        SCOPED_TRACE(bar);
+        ButtonWorld w;
+        const std::vector<int> normal = w.ButtonPictures();
+        for (int index = 0; index < 16; ++index) {
+            SCOPED_TRACE(index);
+            MoveOver(w.Button(index));
+            EXPECT_TRUE(w.buttons.ImCmdHover(index));
+            EXPECT_NE(w.Button(index).resourceId(), normal[static_cast<std::size_t>(index)]);
+        }
+        MoveOver(*w.form.video.PicLocal[bar], QPoint(1, 1));
+        EXPECT_EQ(w.ButtonPictures(), normal);
+        for (int index = 0; index < 16; ++index)
+            EXPECT_FALSE(w.buttons.ImCmdHover(index)) << index;
     }
 }
 
@@ -157,9 +188,19 @@
         }
     }
     ButtonWorld w;
-    // Index 5 is a seat's zoom button, not one of the own buttons, so no tip appears.
-    MoveOver(*w.form.video.ImCmd[5]);
-    EXPECT_FALSE(w.form.video.Tiplbl->isVisible());
+    QLabel& tip = *w.form.video.Tiplbl;
+    // Indices 4 to 15 are the other seats' buttons, so no tip appears over any of them.
+    for (int index = 4; index < 16; ++index) {
+        MoveOver(w.Button(index));
+        EXPECT_FALSE(tip.isVisible()) << index;
+    }
+    // Sliding along the own buttons without crossing the bar, the tip names each in turn.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        MoveOver(w.Button(c.index));
+        EXPECT_TRUE(tip.isVisible());
+        EXPECT_EQ(tip.text(), QString::fromUtf8(c.text));
+    }
 }
 
 TEST(VideoButtonsTest, TheAlbumButtonCreatesThePhotoFolderAndOpensIt)
@@ -237,10 +278,16 @@
 // and a line that says so.
 TEST(VideoButtonsTest, APhotoThatCannotBeSavedSaysSoAndLeavesNoFile)
 {
-    {
-        ButtonWorld w;
-        // Seat 3 has no frame, so only a single non-success line is expected.
-        w.Click(14);
+    for (int seat = 0; seat < 4; ++seat) {
+        SCOPED_TRACE(seat);
+        ButtonWorld w;
+        // Only this seat has no frame, so a photo taken of a wrong seat would leave a file. A
+        // single non-success line is expected.
+        for (int s = 0; s < 4; ++s) {
+            if (s != seat)
+                w.state.VideoFrame[static_cast<std::size_t>(s)] = SolidFrame(Qt::blue);
+        }
+        w.Click(4 * seat + 2);
         EXPECT_TRUE(w.Photos().isEmpty());
         const QStringList lines = SystemLines(w.form);
         ASSERT_EQ(lines.size(), 1);
@@ -294,6 +341,36 @@
     EXPECT_EQ(w.world.journal.filter(QStringLiteral("rec_state")).size(), 1);
 }
 
+// Each of the seats 1 to 3 closes by its own button and alone; its bar comes
+// back with the close button's normal picture, though it was hovered.
+TEST(VideoButtonsTest, ClosingOneSeatsVideoLeavesTheOtherSeatsOpen)
+{
+    for (int seat = 1; seat < 4; ++seat) {
+        SCOPED_TRACE(seat);
+        ButtonWorld w;
+        VideoPanels& panels = w.form.video;
+        for (int s = 1; s < 4; ++s) {
+            panels.vshow[static_cast<std::size_t>(s)]->show();
+            w.Click(4 * s + 1);
+        }
+        PictureControl& closeButton = w.Button(4 * seat);
+        const int normal = closeButton.resourceId();
+        MoveOver(closeButton);
+        w.Click(4 * seat);
+        for (int s = 1; s < 4; ++s) {
+            SCOPED_TRACE(s);
+            const auto at = static_cast<std::size_t>(s);
+            EXPECT_EQ(w.state.VideoClosed[at], s == seat);
+            EXPECT_FALSE(s == seat ? panels.vshow[at]->isVisible() : panels.vshow[at]->isHidden());
+            EXPECT_EQ(panels.PicLocal[at]->isVisible(), s != seat);
+            EXPECT_EQ(w.zoom.IsShown(s), s != seat);
+        }
+        EXPECT_TRUE(panels.ImgShow[static_cast<std::size_t>(seat)]->isVisible());
+        panels.PicLocal[static_cast<std::size_t>(seat)]->show();
+        EXPECT_EQ(closeButton.resourceId(), normal);
+    }
+}
+
 // The own video off stops the camera but keeps it on in name, so that its
 // show button can start it again.
 TEST(VideoButtonsTest, OwnVideoOffStopsTheCameraAndShowsThePortrait)
@@ -315,6 +392,11 @@
     EXPECT_FALSE(panels.PicLocal[0]->isVisible());
     EXPECT_TRUE(panels.ImgShow[0]->isVisible());
     EXPECT_TRUE(w.form.seats.Tou[0]->isVisible());
+    // The world opened every bar; the other seats' stay open.
+    for (std::size_t s = 1; s < 4; ++s) {
+        EXPECT_FALSE(panels.PicLocal[s]->isHidden()) << s;
+        EXPECT_FALSE(w.state.VideoClosed[s]) << s;
+    }
 }
 
 // The zoom buttons open and close each seat's window; 7, 11 and 15 do nothing.
@@ -322,15 +404,25 @@
 {
     ButtonWorld w;
     for (int seat = 0; seat < 4; ++seat) {
-        // Each seat's zoom button is at 4 × seat + 1. Clicking 5 again closes seat 1's window and
-        // leaves seat 2's open.
+        // Each seat's zoom button is at 4 × seat + 1.
         w.Click(4 * seat + 1);
         EXPECT_TRUE(w.zoom.IsShown(seat));
-    }
-    w.Click(5);
-    EXPECT_FALSE(w.zoom.IsShown(1));
-    EXPECT_TRUE(w.zoom.IsShown(2));
+        ASSERT_NE(w.zoom.Window(seat), nullptr);
+        EXPECT_EQ(w.zoom.Window(seat)->seat(), seat);
+    }
+    // With all four open, the next click closes the seat's own window and the one after opens it
+    // again; the other three stay open throughout.
+    for (int seat = 0; seat < 4; ++seat) {
+        for (bool open : {false, true}) {
+            SCOPED_TRACE(testing::Message() << seat << " " << open);
+            w.Click(4 * seat + 1);
+            for (int s = 0; s < 4; ++s)
+                EXPECT_EQ(w.zoom.IsShown(s), s != seat || open) << s;
+        }
+    }
     for (int index : {7, 11, 15})
         w.Click(index);
+    for (int seat = 0; seat < 4; ++seat)
+        EXPECT_TRUE(w.zoom.IsShown(seat)) << seat;
     EXPECT_TRUE(w.world.journal.isEmpty());
 }
